In SLICES mode, selecting a slice in the pad details updates the selected slice but leaves the grid on its current bank, so a slice from another bank has no visible cell. The grid should show the selected slice's bank, so it can be played immediately.

When the details report a slice, the onSliceSelected handler checks that the page is in mode 4 and that the pad is the one being sliced. It then stores selectedSlice and passes it to the grid and back to the details. It does not touch sliceBank. The grid has sixteen cells and maxSlices is 64, so the grid can show only one bank of slices at a time. With sliceBank at 1, selecting slice 20 sets selectedSlice to 20 while sliceBank stays 1. The grid is told about a slice that none of its cells represents, and the user has to step the bank by hand to reach it.

I derive the bank from the slice number in a small helper beside platformFor, and apply it in the handler before the grid receives the selection. Slices are numbered from 1 and the page's bank starts at 1, so the helper subtracts 1, divides by 16 and adds 1. For slice 20 that gives bank 2, and the grid is switched to bank 2 before slice 20 is marked. Slice 16 still gives bank 1, and slice 17 is the first slice to give bank 2.

I considered deriving the bank inside refreshControls, but that function probably also runs after a manual bank step, where it would pull the grid straight back to the selected slice. stepSliceBank takes a delta, so using it here would mean working out a difference only to have it added again. Placing the change in the handler limits it to selections that come from the details, and browsing other banks by hand remains possible.

The switch also works backwards: if the user has stepped to bank 2 and then selects slice 3, the grid returns to bank 1. A new chop selects slice 1 through the same callback, so it brings bank 1 into view as well. The helper clamps its input to 1 through maxSlices, which keeps the bank between 1 and 4. The existing early return still protects the bank from selections on other pads. A test should pin slices 16 and 17, the return from bank 2 to bank 1, and an unchanged bank when the reported pad is not the slice source.

@@ -17,6 +17,16 @@
 {
 namespace
 {
+    // The grid has sixteen cells and so shows one bank of slices at a time.
+    constexpr int slicesPerBank = 16;
+
+    // Slices and banks both count from 1: slice 16 is the last of bank 1, slice 17 the first of
+    // bank 2.
+    int sliceBankFor (int slice)
+    {
+        return (std::clamp (slice, 1, PadsWorkspaceComponent::maxSlices) - 1) / slicesPerBank + 1;
+    }
+
     // Casts by number, so PadInteractionPlatform has to keep the values 0 to 2 in step with
     // LayoutMode: desktop is 2 and becomes platform 2. A number outside that range falls back to
     // touch.
@@ -230,6 +240,16 @@
         // selection on another pad would move the grid's selected slice.
         if (padMode != 4 || ! sliceSourcePad.has_value() || sliceSourcePad->text() != pad.text())
             return;
+
+        // The grid turns to the slice's bank first, so that the selection lands on a cell that is
+        // showing.
+        const auto bank = sliceBankFor (slice);
+
+        if (bank != sliceBank)
+        {
+            sliceBank = bank;
+            padGrid.setSliceBank (sliceBank);
+        }
 
         selectedSlice = slice;
         padGrid.setSelectedSlice (selectedSlice);
